RectInRegion returns false for a rectangle whose corners are given in swapped order, even when it plainly covers part of the region. CreateRectRgn and SetRectRgn accept the same coordinates and put the corners in order. RectInRegion should accept swapped corners too, horizontally, vertically or both, so that a rectangle accepted when making a region also works when testing one. Null arguments and zero-width or zero-height rectangles must still give false.

CreateRectRgn and SetRectRgn both take the smaller and larger value of each coordinate pair before they build a TRect, so any two opposite corners describe the same region. RectInRegion does not do this. It checks both pointers and passes *aRect to Intersects as it stands. TRect::IsEmpty treats a rectangle with Right <= Left or Bottom <= Top as empty, so a rectangle with swapped corners holds no pixels for that query and the answer is false. A caller cannot tell that answer from a real miss.

Take a region made with CreateRectRgn(0, 0, 4, 4) and the query rectangle (6, 6, 2, 2). Today its Right of 2 is below its Left of 6, so it counts as empty and RectInRegion gives false. With the corners ordered, it becomes (2, 2, 6, 6), which shares the pixels from (2, 2) up to but not including (4, 4) with the region, so the result is true. The query (8, 4, 4, 0) becomes (4, 0, 8, 4). That rectangle only touches the region's right edge, and since Right is exclusive the result is still false.

I order the corners in RectInRegion rather than in Region::Intersects. The paint code calls Intersects directly to decide whether a child window needs drawing, and a child rectangle with a negative width or height should probably keep counting as empty there. Accepting corners in any order is already a habit of the handle functions, so that is the layer where the query should do it as well. The ordering expression is also written out in both CreateRectRgn and SetRectRgn, and a third copy could drift from the other two. I therefore move it into one file-local helper, OrderedRect, and let all three functions use it. The regions that CreateRectRgn and SetRectRgn produce stay the same, because the helper computes the same minimums and maximums.

The null checks have to come before aRect is read, so RectInRegion returns false early when either pointer is null, which is the answer it gives now. Ordering equal coordinates leaves them equal, so a query such as (3, 3, 3, 3) stays empty and still gives false. A rectangle that is already in order comes out of the helper unchanged, so existing queries with ordinary rectangles keep their answers. The helper only compares values and does no arithmetic, so coordinates at the ends of the int range cannot overflow.

A test should query the 4 by 4 region with the corners swapped on the horizontal axis alone, on the vertical axis alone and on both, and expect true each time. It should also expect false for the swapped rectangle that only touches the region, for a zero-width rectangle inside it, and for a null region or rectangle. No signature changes, so callers need no adjustment.

@@ -254,11 +254,20 @@
     fBounds = fBounds.Union(r);
 }
 
+namespace {
+
+// The rectangle between two opposite corners given in any order, so (10, 5, 2, 1) gives
+// (2, 1, 10, 5). Equal coordinates stay equal, so a rectangle without pixels stays empty.
+TRect OrderedRect(int aLeft, int aTop, int aRight, int aBottom) {
+  return {std::min(aLeft, aRight), std::min(aTop, aBottom), std::max(aLeft, aRight),
+          std::max(aTop, aBottom)};
+}
+
+} // namespace
+
 HRGN CreateRectRgn(int aLeft, int aTop, int aRight, int aBottom) {
-  // Swapped corners are ordered first, so (10, 5, 2, 1) gives (2, 1, 10, 5); equal coordinates
-  // give an empty region, not a failure.
-  return new Region(TRect{std::min(aLeft, aRight), std::min(aTop, aBottom), std::max(aLeft, aRight),
-                          std::max(aTop, aBottom)});
+  // Swapped corners are ordered first; equal coordinates give an empty region, not a failure.
+  return new Region(OrderedRect(aLeft, aTop, aRight, aBottom));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* aRect) {
@@ -329,7 +338,12 @@
 }
 
 BOOL RectInRegion(HRGN aRgn, const RECT* aRect) {
-  return aRgn && aRect && aRgn->Intersects(*aRect);
+  // A null handle or rectangle gives false.
+  if (!aRgn || !aRect)
+    return false;
+  // Swapped corners are ordered as in CreateRectRgn; Region::Intersects would take such a
+  // rectangle for an empty one and never find a common pixel.
+  return aRgn->Intersects(OrderedRect(aRect->Left, aRect->Top, aRect->Right, aRect->Bottom));
 }
 
 int GetRgnBox(HRGN aRgn, RECT* aRect) {
@@ -349,8 +363,7 @@
 BOOL SetRectRgn(HRGN aRgn, int aLeft, int aTop, int aRight, int aBottom) {
   if (!aRgn)
     return false;
-  *aRgn = Region(TRect{std::min(aLeft, aRight), std::min(aTop, aBottom), std::max(aLeft, aRight),
-                       std::max(aTop, aBottom)});
+  *aRgn = Region(OrderedRect(aLeft, aTop, aRight, aBottom));
   return true;
 }
 
